The tests here pin down how a text's leading number is read, how full-width characters become ASCII, and whether a text begins with a number, but isPlainNumber has no test at all. A mistake in that rule, such as accepting "12cm" or refusing "12,5", would go unnoticed. Please cover it with texts that are plain decimal numbers, full-width and decimal-comma ones included, and with texts that are not. The tests should also show that the rule agrees with its three neighbours, so that plain numbers and numbers followed by something else stay clearly apart.

The header declares four functions for number text: leadingNumber, beginsWithNumber, isPlainNumber and asciiNumberText. The tests exercise three of them, and isPlainNumber is the one left out. Its contract is stricter than that of the others, because the whole text has to be an optional sign, digits with at most one point and an optional exponent, with nothing after it. A looser implementation that simply asks whether a number stands at the start would satisfy every present check.

The distinction matters because beginsWithNumber and isPlainNumber are easy to confuse. "12cm" begins with a number but is not a plain number, and "2D2" reads 200 under the leading-number rule although the plain rule names only E as the exponent letter. Code that asks isPlainNumber probably wants to tell a finished number from a number with a unit or other text behind it, so those borderline texts deserve the most attention.

I could write a table of texts and booleans inside a single new test, as the BeginsWithNumber test does. That would cover the function alone, but it would say nothing about how it relates to the other three. I prefer two tables at namespace scope, kPlainNumbers and kNotPlainNumbers, which several tests walk through. The first reuses Case, so each plain number carries the value it reads as. The second pairs each text with whether it begins with a number, which puts the difference between the two predicates right in the data.

With shared tables, the relations follow naturally. A plain number must satisfy isPlainNumber both as typed and after asciiNumberText, and it must satisfy beginsWithNumber. Its value must also be the same in both forms, so the LeadingNumber suite gets a test that reads each entry directly and through asciiNumberText. For "０。２５４" both readings have to give 0.254, and for "－１２" both have to give -12.

The decimal comma needs some care. asciiNumberText turns full-width digits, points and signs into ASCII but leaves everything else as it is, so "１２,５" becomes "12,5" and not "12.5". I add that pair and the plain "12,5" to its table. This means the comma rule has to live in the functions that interpret the text, and isPlainNumber has to accept the comma itself. A comma counts as a point only between two digits, so ",5" and "5," are both rejected. They still differ in the other predicate, because "5," begins with a number and ",5" does not.

Two examples show what changes. For "12cm", the present tests would stay green even if isPlainNumber returned true, since nothing asks it. With the new tables, isPlainNumber("12cm") has to be false while beginsWithNumber("12cm") has to be true. For "12,5", a version of isPlainNumber that ignored the comma rule would also pass today, whereas the new checks require true from isPlainNumber and 12.5 from leadingNumber.

The rejected texts fall into three groups. Some have something left over after the number, such as "1.2.3", "1.2,3" and an exponent without digits in "1E" or "1E+". Others are forms that only the leading-number rule reads, namely "2D2", "&H1F" and "&O17". The rest have no number at the start, such as the empty text, a lone sign or point, "+-1" and "E5". The full-width comma in "１，５" belongs to the first group, because the header does not list it among the characters that are converted, so the number ends after the first digit.

I keep to what the header states. It says that leadingNumber ignores blanks, but it says nothing about blanks for isPlainNumber, so I leave out texts with blanks around a number. For the same reason I write the exponents in the plain table with a capital E, and I avoid "5." and ".5", whose standing as plain numbers the header's wording does not clearly settle. A test should not fix behaviour that the contract leaves unsaid. If those cases matter, the contract should be settled first.

The second table uses std::pair at namespace scope, and the tests work with the strings that asciiNumberText returns, so I include <utility> and <string> directly instead of relying on other headers to bring them in. Each check streams its text on failure, as the neighbouring checks do, so a failing entry in a shared table can be identified at once. No production code is touched, and every existing check keeps its expectation.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace tovrel {
 namespace {
@@ -10,6 +12,25 @@
     const char* text;
     double expected;
 };
+
+// Plain decimal numbers, each with the value it reads as.
+const Case kPlainNumbers[] = {
+    Case{"0", 0}, Case{"12", 12}, Case{"+7", 7}, Case{"-0.5", -0.5}, Case{"1E3", 1000},
+    Case{"1E+3", 1000}, Case{"1E-2", 0.01}, Case{"12,5", 12.5},
+    // The same forms with full-width characters.
+    Case{"３", 3}, Case{"＋７", 7}, Case{"－１２", -12}, Case{"０．５０８", 0.508},
+    Case{"０。２５４", 0.254}, Case{"１２,５", 12.5}};
+
+// Texts that are not plain numbers, each with whether it begins with a number.
+const std::pair<const char*, bool> kNotPlainNumbers[] = {
+    // Something is left over after the number.
+    {"12cm", true}, {"20倍清晰", true}, {"1/4", true}, {"1.2.3", true}, {"1,2,3", true},
+    {"1.2,3", true}, {"5,", true}, {"1E", true}, {"1E+", true}, {"１，５", true},
+    // Forms that only the leading-number rule reads.
+    {"2D2", true}, {"&H1F", true}, {"&O17", true},
+    // No number at the start.
+    {"", false}, {"-", false}, {".", false}, {",5", false}, {"+-1", false}, {"E5", false},
+    {"宽cm", false}, {"Ｘ1", false}};
 
 TEST(LeadingNumber, ReadsTheNumberTheTextBeginsWith) {
     const Case cases[] = {
@@ -46,11 +67,20 @@
     }
 }
 
+TEST(LeadingNumber, ReadsAPlainNumberAlikeInItsAsciiForm) {
+    for (const auto& c : kPlainNumbers) {
+        EXPECT_EQ(leadingNumber(c.text), c.expected) << c.text;
+        EXPECT_EQ(leadingNumber(asciiNumberText(c.text)), c.expected) << c.text;
+    }
+}
+
 TEST(AsciiNumberText, TurnsOnlyTheFullWidthNumberCharactersIntoAscii) {
     const std::pair<const char*, const char*> cases[] = {{"０１２３４５６７８９", "0123456789"},
                                                          {"－＋．。", "-+.."},
                                                          {"宽cm", "宽cm"},
                                                          {"Ｘ１", "Ｘ1"},
+                                                         {"12,5", "12,5"},
+                                                         {"１２,５", "12,5"},
                                                          {"\xEF\xBC\x90\xEF", "0\xEF"},
                                                          {"", ""}};
     for (const auto& [text, ascii] : cases) {
@@ -69,6 +99,16 @@
     EXPECT_EQ(leadingNumber("1e" + std::string(5000, '9')), HUGE_VAL);
 }
 
+TEST(IsPlainNumber, HoldsForADecimalNumberAndNothingElse) {
+    for (const auto& c : kPlainNumbers) {
+        EXPECT_TRUE(isPlainNumber(c.text)) << c.text;
+        EXPECT_TRUE(isPlainNumber(asciiNumberText(c.text))) << c.text;
+    }
+    for (const auto& c : kNotPlainNumbers) {
+        EXPECT_FALSE(isPlainNumber(c.first)) << c.first;
+    }
+}
+
 TEST(BeginsWithNumber, WhereTheRuleFindsDigitsAtTheStart) {
     const std::pair<const char*, bool> cases[] = {
         {"12", true},   {" 2.5cm", true}, {"-.5", true},  {"0", true},     {"３", true},
@@ -78,6 +118,13 @@
     for (const auto& [text, begins] : cases) {
         EXPECT_EQ(beginsWithNumber(text), begins) << text;
     }
+    // Every plain number begins with one; a text that is not plain may or may not.
+    for (const auto& c : kPlainNumbers) {
+        EXPECT_TRUE(beginsWithNumber(c.text)) << c.text;
+    }
+    for (const auto& [text, begins] : kNotPlainNumbers) {
+        EXPECT_EQ(beginsWithNumber(text), begins) << text;
+    }
 }
 
 } // namespace
